The stop rating test keeps its own list of ratings beside the elevator's, and writes out the multiplier and stop counter checks again for each rating. Make it use the elevator's ratings and state those shared checks once, with nothing checked less than today.

The test declares its own `Rating` enum with `Perfect`, `Good` and `Meh`, although `Elevator_Ctl` already has a public `StopRating` with the same three enumerators in the same order. The two lists can drift apart without the compiler noticing. The switch over `c.expected` has a similar problem: each case repeats the check on `lastSnapMultiplayer` and the checks on `perfectStopCount` and `goodStopCount`, with only the expected values changing. To see the actual rule, that a stop raises at most the counter of its own rating, a reader has to compare three blocks.

I make `Rating` an alias of `Elevator_Ctl::StopRating`, so the case table and the `case Rating::...` labels keep their spelling. The switch then only chooses what differs, namely the expected multiplier and the sprite list, and the common checks follow it once. I considered putting the expected multiplier into `RatingCase`, but the perfect and good values come from `vars`, which the test reads from the game manager at run time, so the switch is the better place. The check on `currentTimeWithoutMeh()` applies to a meh stop alone and stays in that case.

For the case at fraction 0.2, the present `Good` branch expects `goodSnapMultiplier`, a perfect count of 0 and a good count of 1. Under the new lines `multiplier` is `goodSnapMultiplier`, and the two conditional expressions give 0 and 1, so the expectations are identical. For 0.3, both versions expect a multiplier of 1.0f and two counts of 0.

These checks are non-fatal `EXPECT` macros, so running them after the switch still reports every mismatch, and each keeps `c.what` in its message. The multiplier comparison stays exact, provided the `vars` multipliers are floats, as they probably are. The comment above `shown` has to cover both variables now, because the checks after the switch depend on both being set. No new case is needed, since the existing ones already reach all three ratings.

@@ -51,7 +51,7 @@
 // float arithmetic, so the distances are multiples of 2^-16 (which floor heights of this
 // size leave exact when subtracted) and the rating fractions are tuned to make the
 // thresholds equal them.
-enum class Rating { Perfect, Good, Meh };
+using Rating = Elevator_Ctl::StopRating;
 
 // One release distance and the rating it must earn. The text in what is added to failure messages
 // so that the failing case can be told apart.
@@ -131,26 +131,21 @@
     EXPECT_TRUE(cab.snapSet()) << c.what;
     EXPECT_EQ(cab.destination, &floor(2)) << c.what;
     ASSERT_NE(cab.snapSprite, nullptr);
-    // Each case of the switch points this at the sprite list of its rating, and the search after
-    // the switch relies on it being set.
+    // Each case of the switch sets the multiplier and the sprite list of its rating, and the
+    // checks after the switch rely on both being set.
+    float multiplier = 0.0f;
     const std::vector<const engine::Sprite*>* shown = nullptr;
     switch (c.expected) {
         case Rating::Perfect:
-            EXPECT_EQ(cab.lastSnapMultiplayer, vars.perfectSnapMultiplier) << c.what;
-            EXPECT_EQ(session().perfectStopCount, 1) << c.what;
-            EXPECT_EQ(session().goodStopCount, 0) << c.what;
+            multiplier = vars.perfectSnapMultiplier;
             shown = &cab.perfectSprites;
             break;
         case Rating::Good:
-            EXPECT_EQ(cab.lastSnapMultiplayer, vars.goodSnapMultiplier) << c.what;
-            EXPECT_EQ(session().perfectStopCount, 0) << c.what;
-            EXPECT_EQ(session().goodStopCount, 1) << c.what;
+            multiplier = vars.goodSnapMultiplier;
             shown = &cab.goodSprites;
             break;
         case Rating::Meh:
-            EXPECT_EQ(cab.lastSnapMultiplayer, 1.0f) << c.what;
-            EXPECT_EQ(session().perfectStopCount, 0) << c.what;
-            EXPECT_EQ(session().goodStopCount, 0) << c.what;
+            multiplier = 1.0f;
             // LetGoAt ends with the single frame that handles the release, so a counter that
             // starts again there holds exactly one frame's time.
             EXPECT_FLOAT_EQ(cab.currentTimeWithoutMeh(), engine.fixedDeltaTime())
@@ -158,6 +153,9 @@
             shown = &cab.mehSprites;
             break;
     }
+    EXPECT_EQ(cab.lastSnapMultiplayer, multiplier) << c.what;
+    EXPECT_EQ(session().perfectStopCount, c.expected == Rating::Perfect ? 1 : 0) << c.what;
+    EXPECT_EQ(session().goodStopCount, c.expected == Rating::Good ? 1 : 0) << c.what;
     // Any picture from the list will do, so the test does not depend on which one was picked.
     EXPECT_NE(std::find(shown->begin(), shown->end(), cab.snapSprite->sprite()), shown->end())
         << c.what << ": the picture of the rating is shown";
